Starting a capture with `PixelFormat::Preferred` settles on raw or encoded images from the frame size alone. A camera that has only the other kind then fails with "No supported video formats found", although it could deliver images. A camera that has both may be started in the kind that does not list the wished size or a high enough frame rate, while the other kind does. Preferred should follow what the camera lists: keep today's choice by size when both kinds serve the wish equally well, and otherwise use the kind that serves it better. Requests for any other format must behave as before.

`PixelFormat::Preferred` is documented as whatever suits the camera best at the wished size. The present code never consults the camera for that. `resolvePreferred` multiplies width by height, compares the product with `largestRaw`, which is 640 * 480, and returns `Raw` up to that limit and `Encoded` above it. `startCapture` calls it before `startStream` runs, so the decision is final before `startStream` calls `openDevice`.

The first consequence is a plain failure. In `startStream` the resolved format goes through `captureCandidates` into `bestListed`, which returns 0 when the driver lists none of the candidates. A `fourcc` of 0 logs "No supported video formats found" and returns false. For a host that asked for `Preferred` this message is misleading, because the camera may well have a usable format of the other kind. `startCapture` does check `isFormatSupported` first, but that check probably passes for `Preferred` on any camera with a usable format, so it does not catch this case.

Take a camera that lists only YUYV and a request for `Preferred` at 1280x720 and 30/1. The product is 921600, which is above 307200, so the present code resolves to `Encoded`. No encoded code is listed, `fourcc` is 0 and the start fails. The mirror case fails as well: a camera with only MJPG, asked for 320x240, resolves to `Raw` and finds nothing.

The second consequence is quieter. Suppose a camera lists 640x480 for both YUYV and MJPG, with an interval of 1/30 for YUYV and intervals of 1/30 and 1/60 for MJPG. A request for `Preferred` at 640x480 and 60/1 has a product of exactly 307200, the comparison is `<=`, and the present code takes `Raw`, hence YUYV. The host asked for 60 frames per second and gets a format that lists 30 at most, while the camera lists exactly what was wanted in the other format.

Falling back to the other kind when the first yields 0 would cure only the first case. Lowering `largestRaw` or adding a limit on pixels per second would address the second by guessing at bandwidth, and the guess would be wrong for some cameras. The driver already lists sizes per format and intervals per size, and `V4L2Device` offers both through `frameSizes` and `frameIntervals`. Asking the camera is more reliable than a second hard-coded number.

The size rule still deserves its place. When a camera serves a wish equally well in both kinds, small images are better raw because they need no decoding, and large ones better encoded because of the bus. So I keep the 640 * 480 limit but let it decide only the order. `formatsToTry` returns `Raw` then `Encoded` for small images, the reverse for large ones, and for every other format a vector with just that format.

`chooseFourcc` then takes the best listed code of each kind. With no code it returns 0, so the existing error path stays as it is. With one code it returns that code without further questions. That covers the raw-only and encoded-only cameras, and it also means that a request for a specific format makes no additional request to the driver and gets the same code as before. Only when both kinds are present does it compare how well they fit.

The comparison has three levels, in the enum `Fit`. `Listed` means the camera has the format but does not list the size for it, `Size` means the size is listed but no rate as high as the wished one, and `SizeAndRate` means both are there. The second kind wins only with a strictly greater `Fit`, so every tie goes to the kind that the size rule puts first. A driver that enumerates no sizes at all gives `Listed` twice, and one that lists sizes but no intervals gives `Size` twice when both kinds list the wished size. Both cases therefore end up with today's choice.

Going back to the examples, the YUYV-only camera at 1280x720 now has one code, YUYV, and the start goes on with it. For the camera with both formats at 640x480 and 60/1, YUYV reaches `Size`, since 30 * 1 is less than 60 * 1, and MJPG reaches `SizeAndRate`, so MJPG is chosen. The same camera at 30/1 gets `SizeAndRate` for both and stays with YUYV, as it does today.

Drivers may describe sizes as a range instead of single entries. `holdsSize` therefore accepts a size inside a range only if it lies on the step grid counted from the minimum. A step of 0 or 1 admits every value between the bounds, which also avoids a division by zero if a driver leaves the step empty. For interval ranges the shortest interval, `stepwise.min`, gives the highest rate, and that is the only end that matters when asking whether a rate can be reached.

For the rates I do not use the `operator<` of `Fraction`, although it is available. It multiplies in 32 bits and its documentation says that larger products wrap. An interval of 333333/10000000 against a wish of 30000/1001 gives the product 10000000 * 1001, which is more than 32 bits hold. `reachesRate` multiplies in 64 bits, where two 32-bit factors always fit. A wish of 0/1, meaning not set, is reached by any listed interval. The comparison is exact, so 30000/1001 does not count as reaching 30/1, but that changes the choice only if the other kind does better.

The resolution has to move from `startCapture` into `startStream`, because it now needs the opened device. `startCapture` simply passes `format` on, and the signature of `startStream` stays as the header declares it. The debug line "Desired format: " would then say `Preferred` where it now says `Raw` or `Encoded`, so I log the first entry of `formats`, which is the same name as before in every case. The choice runs with the device mutex held, as `bestListed` already does, so the locking does not change.

What a host can notice is limited to `Preferred`. Some starts that fail now succeed, and some captures deliver the other kind because it fits the wish better. When both kinds are there, a start also asks the driver a few more enumeration questions. Hosts that ask for `Preferred` already have to accept either kind, since the size alone can switch between them today.

Tests should pin down the fallback in both directions, raw-only at 1280x720 and encoded-only at 320x240. They should also cover the case with 60 frames per second in MJPG only, its counterpart at 30 where YUYV stays, a size listed for just one kind, and a size off the step grid of a range. One more check belongs to the untouched path: an explicit `Raw` request at 640x480 and 60/1 must still pick YUYV, even though MJPG would reach the rate.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "lumiq/internal/assert.h"
 #include "lumiq/internal/log.h"
@@ -22,14 +24,18 @@
 
 namespace {
 
-// Small images travel better raw, large ones encoded: USB's bandwidth decides.
-PixelFormat resolvePreferred(PixelFormat format, const CameraCapabilityEx& capability) {
+// What a request stands for, the most suitable first. Small images travel better raw, large ones
+// encoded: USB's bandwidth decides. The other kind follows, for cameras that serve the wish better
+// with it.
+std::vector<PixelFormat> formatsToTry(PixelFormat format, const CameraCapabilityEx& capability) {
     constexpr std::uint32_t largestRaw = 640 * 480;
     if (format != PixelFormat::Preferred) {
-        return format;
-    }
-    return capability.width * capability.height <= largestRaw ? PixelFormat::Raw
-                                                              : PixelFormat::Encoded;
+        return {format};
+    }
+    if (capability.width * capability.height <= largestRaw) {
+        return {PixelFormat::Raw, PixelFormat::Encoded};
+    }
+    return {PixelFormat::Encoded, PixelFormat::Raw};
 }
 
 v4l2_buffer mmapBuffer(std::uint32_t index) {
@@ -40,6 +46,73 @@
     return buffer;
 }
 
+// How well a format that the camera has serves a wished operating point, worst first.
+enum class Fit {
+    Listed,       // The size is not listed for the format.
+    Size,         // The size is listed, but no rate as high as the wished one.
+    SizeAndRate,  // Both are listed.
+};
+
+bool isOnGrid(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+bool holdsSize(const v4l2_frmsizeenum& entry, const CameraCapabilityEx& wish) {
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        return entry.discrete.width == wish.width && entry.discrete.height == wish.height;
+    }
+    const v4l2_frmsize_stepwise& range = entry.stepwise;
+    return isOnGrid(wish.width, range.min_width, range.max_width, range.step_width) &&
+           isOnGrid(wish.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Compares in 64 bits, where the products cannot wrap.
+bool reachesRate(const v4l2_frmivalenum& entry, const FrameRate& wish) {
+    const FrameRate highest = rateOf(
+        entry.type == V4L2_FRMIVAL_TYPE_DISCRETE ? entry.discrete : entry.stepwise.min);
+    return std::uint64_t{highest.numerator} * wish.denominator >=
+           std::uint64_t{wish.numerator} * highest.denominator;
+}
+
+bool listsSize(const V4L2Device& device, std::uint32_t fourcc, const CameraCapabilityEx& wish) {
+    for (const v4l2_frmsizeenum& entry : device.frameSizes(fourcc)) {
+        if (holdsSize(entry, wish)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Fit fitOf(const V4L2Device& device, std::uint32_t fourcc, const CameraCapabilityEx& wish) {
+    if (!listsSize(device, fourcc, wish)) {
+        return Fit::Listed;
+    }
+    for (const v4l2_frmivalenum& entry : device.frameIntervals(fourcc, wish.width, wish.height)) {
+        if (reachesRate(entry, wish.fps)) {
+            return Fit::SizeAndRate;
+        }
+    }
+    return Fit::Size;
+}
+
+// The code to capture with: the best listed one of each format, and of two the one that fits the
+// wish better; on equal fit the one tried first. 0 when the driver lists none.
+std::uint32_t chooseFourcc(const V4L2Device& device, const std::vector<PixelFormat>& formats,
+                           const CameraCapabilityEx& wish) {
+    std::vector<std::uint32_t> codes;
+    for (const PixelFormat format : formats) {
+        if (const std::uint32_t fourcc = device.bestListed(captureCandidates(format))) {
+            codes.push_back(fourcc);
+        }
+    }
+    if (codes.size() < 2) {
+        return codes.empty() ? 0U : codes.front();
+    }
+    const bool secondFitsBetter =
+        fitOf(device, codes.back(), wish) > fitOf(device, codes.front(), wish);
+    return secondFitsBetter ? codes.back() : codes.front();
+}
+
 }  // namespace
 
 bool V4L2Camera::captureStarted() const {
@@ -62,11 +135,12 @@
         stopCapture();
     }
     LUMIQ_ASSERT(!m_started);
-    return startStream(capability, resolvePreferred(format, capability));
+    return startStream(capability, format);
 }
 
 bool V4L2Camera::startStream(const CameraCapabilityEx& capability, PixelFormat format) {
-    LUMIQ_LOG_AS(Debug, "startCapture") << "Desired format: " << toString(format);
+    const std::vector<PixelFormat> formats = formatsToTry(format, capability);
+    LUMIQ_LOG_AS(Debug, "startCapture") << "Desired format: " << toString(formats.front());
     const MutexLock lock(m_deviceMutex);
     while (m_running) {
         // A stop on another thread has the stream in hand; it ends without this thread's help.
@@ -76,7 +150,7 @@
     if (!device) {
         return false;
     }
-    const std::uint32_t fourcc = device->bestListed(captureCandidates(format));
+    const std::uint32_t fourcc = chooseFourcc(*device, formats, capability);
     if (fourcc == 0) {
         LUMIQ_LOG_AS(Error, "startCapture") << "No supported video formats found";
         return false;
